The startup splash tests should check what the player actually sees during the fades. The case without a package and the case that waits for the restartable services follow the splash by its state and timer, so both would pass with the screen still black. Please make them confirm that the screen is clear once the fade-in is over and while the splash waits. Also add a case that follows a whole boot: the black cover lifts steadily, stays away for the splash's display time, then closes steadily and is fully opaque when the title scene is requested.

The splash is only useful if the player can see it, and `Qv::Fade` decides that. It draws a cover over the screen whose opacity moves linearly to 0 for a fade-in and to 1 for a fade-out, and the game starts covered in black. The no-package case checks that the animation is neither Ready nor Active, that a `StartUp` run appears within 120 frames, and that the state is `STATE::MAIN`. The waiting case steps 600 frames, then checks for `STATE::MAIN` and a negative `TimeLeft()`. Neither of them reads the cover.

That leaves a real hole. Suppose a regression made the fade run for its usual time but finish with the cover at 1. In the no-package case the run would still start and the state would still be `STATE::MAIN`, so the checks there now would pass on a black screen. With an additional check that `Qv::Fade::Opacity()` is 0 within 0.01, the same fault gives 1 against an expected 0, and the case fails. A healthy fade gives 0 and passes.

`Fade::Check()` would not be enough for this, because it only says whether a fade is in progress. A fade that ended at the wrong end and one that ended properly both report false. `Opacity()` is declared for tests, so I can read the value directly without touching the framework. I allow a tolerance of 0.01, which is less than one frame's step: a 0.5 s fade at 1/60 s per frame moves the cover by about 0.033. Rounding is therefore accepted, but a fade that stops one step short is not.

End values alone do not describe a fade either, since a cover that jumps or flickers on the way can still finish correctly. For the whole-boot case I want one opacity sample before the first step and one after each frame, until a condition holds. A small fixture helper can return those samples as a vector, and an empty vector means that the condition never held. This is better than adding opacity checks to the frame-counting helpers, which other start-up tests share and which have no reason to know about the fade.

With the samples in hand, the direction becomes a sortedness check: descending for the fade-in, ascending for the fade-out. The first fade-in sample is taken after the frame that starts the scene, so one fade step has probably been applied already and the value should be near 0.967. I therefore require more than 0.9 there instead of exactly 1. The last sample has to be 0 within the tolerance.

The display time needs a little care at its end. The splash enters `STATE::OUT` in its main update at `QV_SCENE_MAIN`, and the fade's task runs later in the same frame at `QV_FADE`. The sample that first sees `STATE::OUT` can therefore already be about 0.033. I leave that last sample out when I require the maximum to stay below 0.01, and I let the fade-out start anywhere below 0.1. The size check before that guarantees that at least one sample remains once the last one is dropped.

The fade-out has to be sampled until `SceneManager::SceneName()` equals `GameStart::FirstScene`, and not until the title is the active scene. `SceneName()` most likely changes when the load is requested, while the old scene is still in place. Waiting for the active scene could pick up a fade-in started by the title itself, which would spoil both the ascending order and the final value of 1.

In the waiting case the clear-screen check belongs after the 600 frames and before `UserEntry::Ready` becomes true. At that point `TimeLeft()` is negative but the services are missing, so the splash must still be visible. The existing checks on the state and the remaining time stay as they are. The new checks rest on the documented behaviour of the fade and on the sequence these tests already drive, so no production code has to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/start/game_start.h"
 #include "app/start/scenes.h"
@@ -38,6 +41,20 @@
 
   static GameStart* Splash() { return dynamic_cast<GameStart*>(Qv::SceneManager::GetBaseScene()); }
 
+  // Less than one frame's step of the splash's fades.
+  static constexpr float kCoverTolerance = 0.01f;
+
+  // The opacity of the fade's cover now and after each frame until pred holds; empty when it never did.
+  std::vector<float> CoverUntil(const std::function<bool()>& pred, int max_frames) {
+    std::vector<float> cover{Qv::Fade::Opacity()};
+    for (int i = 0; i < max_frames && !pred(); ++i) {
+      Frame();
+      cover.push_back(Qv::Fade::Opacity());
+    }
+    if (!pred()) cover.clear();
+    return cover;
+  }
+
   bool empty_package_ = false;
 };
 
@@ -57,6 +74,7 @@
   EXPECT_FALSE(splash->Ae()->Ready());
   EXPECT_FALSE(splash->Ae()->Active);
   ASSERT_TRUE(RunUntil([] { return StartUp::Current() != nullptr; }, 120));
+  EXPECT_NEAR(Qv::Fade::Opacity(), 0.0f, kCoverTolerance);
   EXPECT_EQ(splash->State(), STATE::MAIN);
 }
 
@@ -112,6 +130,31 @@
   EXPECT_EQ(Platform::Scenes::ActiveName(), "Title");
 }
 
+TEST_F(StartupSplashTest, CoverLiftsForTheSplashAndClosesBeforeTitle) {
+  Frame();
+  GameStart* splash = Splash();
+  ASSERT_NE(splash, nullptr);
+  const std::vector<float> in = CoverUntil([] { return StartUp::Current() != nullptr; }, 120);
+  ASSERT_FALSE(in.empty());
+  EXPECT_GT(in.front(), 0.9f);
+  EXPECT_TRUE(std::is_sorted(in.begin(), in.end(), std::greater<float>()));
+  EXPECT_NEAR(in.back(), 0.0f, kCoverTolerance);
+
+  UserEntry::Ready = true;
+  StartUp::Current()->OnDestroy();
+  const std::vector<float> shown = CoverUntil([splash] { return splash->State() == STATE::OUT; }, 600);
+  ASSERT_GT(shown.size(), 1u);
+  // The last sample may already hold the first step of the fade-out.
+  EXPECT_LT(*std::max_element(shown.begin(), shown.end() - 1), kCoverTolerance);
+
+  const std::vector<float> out =
+      CoverUntil([] { return Qv::SceneManager::SceneName() == GameStart::FirstScene; }, 300);
+  ASSERT_FALSE(out.empty());
+  EXPECT_LT(out.front(), 0.1f);
+  EXPECT_TRUE(std::is_sorted(out.begin(), out.end()));
+  EXPECT_NEAR(out.back(), 1.0f, kCoverTolerance);
+}
+
 TEST_F(StartupSplashTest, WaitsForTheRestartableServicesAfterItsOwnTime) {
   ASSERT_TRUE(RunUntil([] { return StartUp::Current() != nullptr; }, 120));
   GameStart* splash = Splash();
@@ -121,6 +164,8 @@
   QvTest::RunFrames(600);
   EXPECT_EQ(splash->State(), STATE::MAIN);
   EXPECT_LT(splash->TimeLeft(), 0.0f);
+  // The player still sees the splash while it waits.
+  EXPECT_NEAR(Qv::Fade::Opacity(), 0.0f, kCoverTolerance);
   UserEntry::Ready = true;
   Frame();
   EXPECT_EQ(splash->State(), STATE::OUT);
